The table of insertion cases can name at most one level whose reducible list is occupied, and the node there is always looked up on the first pixel's path. Pixels whose paths part at several levels, or twice at one level, cannot be described, so a list that is wrong in those situations could pass unnoticed. Extend the insertion tests to state what each level's list holds, from the head, after such insertions. Also cover insertion order where no level splits twice, and new paths created once a reduction has lowered leafDepth to 5. The current checks must stay as strict.

The table in BuildsThePathsAndListsTheNodeWhereTheyPart describes the reducible lists with a single integer, listedLevel, where -1 means that no node is listed. For the matching level the loop asserts a list of length 1 whose node lies on the path of c.pixels[0]. For the other levels it expects an empty list. That suits two pixels that part once, and the four present rows never go beyond that.

The format breaks down as soon as a third color parts from the first two at another node. With black, blue 1 and red 128, the root has two children and so has black's node at level 7. Two lists are then occupied, and a single listedLevel can name only one of them. If I wrote 7, the loop would demand an empty list at level 0 and fail on a correct tree. The same happens when two different nodes split at level 7, because the loop insists on exactly one entry.

This gap matters because the lists decide what a reduction merges. SelectReducibleNode takes its node from the deepest non-empty list above leafDepth, so a node that is missing from its list, or linked in the wrong place, would affect a later merge. CheckInvariants already verifies that the lists name exactly the reducible nodes, but it does not say which order two nodes on one list should have. Explicit expectations in the table add that order.

I therefore describe a listed node by its level and by a pixel whose path runs through it, and give each row a vector of those. Entries for the same level are read from the head of the list. A small function, ExpectLists, collects the expected pointers for each of the eight levels with NodeOnPath and compares them with ListAt. An empty vector means that all eight lists must be empty, which replaces the special value -1.

An alternative is to keep listedLevel and turn it into a bit mask of levels. That would cover several occupied lists, but it could express neither two nodes on one list nor their order, and the lookup would remain tied to the first pixel. Relying on CheckInvariants alone for the new rows would also leave the order open. Naming nodes by path answers both questions, and the table stays readable.

The comparison must not become weaker. For black and red 128 the present loop asserts size 1, the root as the only entry, and inReducibleList equal to 1. Under the new form the expected vector for level 0 is the root alone, so vector equality checks the size and the pointer together, and the flag is still checked on each node in the list. For levels 1 to 7 the expected vector is empty, so a stray node still fails. The trace with the level's number moves into the function, and the row's label stays in scope around the call.

The first new row inserts black, blue 1, red 16 and red 128. Black brings the tree to 9 nodes, root included, and blue 1 adds one leaf below level 7. Red 16 differs from black in the bit of weight 16, which is the slot bit of level 3, so it adds nodes at levels 4 to 8, five in total. Red 128 parts at the root and adds eight. That gives 23 nodes and 4 leaves, with black's nodes at levels 0, 3 and 7 listed. The old format cannot hold this result with any value of listedLevel.

The other two rows use the same four colors, black, blue 1, red 128 and red 129, in two orders. Both give 19 nodes and 4 leaves, and the root is listed in both. When the red pair parts last, the level 7 list is red 128's node followed by black's. When blue 1 comes last, black's node is at the head, although its path was created first. Together these rows show that the position depends on when a node gets its second child, not on when the node was created.

In ListsANodeOnceAtTheHeadWhenItGetsItsSecondChild the shown expectation reads only the list of level 7. Yet red 2 differs from black in the bit of weight 2, so black's node at level 6 also gets a second child along the way. I add a call that states all the lists at that point: red 2's node and then black's at level 7, black's node at level 6, and nothing elsewhere. The existing expectation on level 7 stays as it is.

Insertion order deserves its own check, because a tree without reductions should depend only on which pixels it received. I use black, blue 1, red 16 and red 128 again, since their splits fall on three different levels and no list ever holds two nodes. SameTree also compares list order, so colors that split twice at one level would rightly differ between orders. The test builds one reference tree and compares it with the trees of the remaining 23 permutations. Permuting indexes with std::next_permutation avoids defining an ordering for RgbTriple, and it is the reason for the algorithm include.

The last case concerns new paths after leafDepth has dropped. With maxColors at 2, inserting black, red 16 and red 24 through Step triggers one reduction. Red 16 and red 24 part at level 4, so their node there is merged and leafDepth becomes 5. I assert that value before going on, because the rest of the test depends on it. InsertColor is documented to create missing nodes down to the effective leaf, so a new path should now end in a leaf at level 5 rather than at level 8.

Then I insert red 64, 68 and 72. Red 64 leaves black's path at level 1 and needs four new nodes, at levels 2 to 5. Red 68 shares its upper five bits with 64, so it lands in the same leaf, which then holds 2 pixels and a red sum of 132. Red 72 parts from them at level 4 and adds one leaf. The tree therefore grows by 5 nodes and has 4 leaves, and black's nodes at levels 1 and 3 and red 64's node at level 4 are listed. Level 3 is listed because black and the merged leaf still part there.

One detail needs care in that test. CheckInvariants rejects a tree whose leafCount exceeds maxColors, and calling InsertColor directly does not reduce, so I raise maxColors to 4 before the last three pixels. For the same reason the new table rows stay at four leaves, so they do not depend on a large default for maxColors. Nothing outside the tests has to change, since the expectations follow from the bit layout and the documented behavior of InsertColor.

@@ -3,6 +3,8 @@
 // counts and sums along it, and when a node goes onto its level's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/fake_quantizer.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using namespace octree_walks;
+
+// A node expected on its level's list: the one at `level` on the path of
+// `through`.
+struct ListedNode {
+  int level;
+  RgbTriple through;
+};
+
+// Expects on every level's list exactly the nodes that `listed` names for that
+// level, in the same order from the head, each flagged as listed.
+void ExpectLists(const FakeQuantizer& q, const std::vector<ListedNode>& listed) {
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE("list of level " + std::to_string(level));
+    std::vector<OctreeNode*> expected;
+    for (const ListedNode& entry : listed)
+      if (entry.level == level) expected.push_back(NodeOnPath(q.root, entry.through, level));
+    const std::vector<OctreeNode*> list = ListAt(q, level);
+    EXPECT_EQ(expected, list);
+    for (const OctreeNode* node : list) EXPECT_EQ(1, node->inReducibleList);
+  }
+}
 
 TEST(ChildIndex, TakesTheBitOfTheNodesLevelRedMostSignificant) {
   struct Case {
@@ -31,20 +54,35 @@
 }
 
 // After inserting `pixels` into a bare root: the node and leaf counts, and
-// which node, if any, is on a list.
+// which nodes are on each level's list.
 TEST(InsertColor, BuildsThePathsAndListsTheNodeWhereTheyPart) {
   struct Case {
     const char* label;
     std::vector<RgbTriple> pixels;
     int nodes;
     int leafCount;
-    int listedLevel;  // -1: no node listed
+    std::vector<ListedNode> listed;  // nodes of one level from the head of its list
   };
   const Case kCases[] = {
-      {"first pixel", {{10, 20, 30}}, 9, 1, -1},
-      {"same color again", {{10, 20, 30}, {10, 20, 30}}, 9, 1, -1},
-      {"black then red 128: the paths split at the root", {{0, 0, 0}, {128, 0, 0}}, 17, 2, 0},
-      {"black then blue 1: the paths split at level 7", {{0, 0, 0}, {0, 0, 1}}, 10, 2, 7},
+      {"first pixel", {{10, 20, 30}}, 9, 1, {}},
+      {"same color again", {{10, 20, 30}, {10, 20, 30}}, 9, 1, {}},
+      {"black then red 128: the paths split at the root", {{0, 0, 0}, {128, 0, 0}}, 17, 2, {{0, {0, 0, 0}}}},
+      {"black then blue 1: the paths split at level 7", {{0, 0, 0}, {0, 0, 1}}, 10, 2, {{7, {0, 0, 0}}}},
+      {"black's path splits at levels 7, 3 and 0",
+       {{0, 0, 0}, {0, 0, 1}, {16, 0, 0}, {128, 0, 0}},
+       23,
+       4,
+       {{0, {0, 0, 0}}, {3, {0, 0, 0}}, {7, {0, 0, 0}}}},
+      {"two splits at level 7, red 128's the later",
+       {{0, 0, 0}, {0, 0, 1}, {128, 0, 0}, {129, 0, 0}},
+       19,
+       4,
+       {{0, {0, 0, 0}}, {7, {128, 0, 0}}, {7, {0, 0, 0}}}},
+      {"two splits at level 7, black's the later though its path is older",
+       {{0, 0, 0}, {128, 0, 0}, {129, 0, 0}, {0, 0, 1}},
+       19,
+       4,
+       {{0, {0, 0, 0}}, {7, {0, 0, 0}}, {7, {128, 0, 0}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -56,17 +94,7 @@
     EXPECT_EQ(c.leafCount, q.leafCount);
     EXPECT_EQ(8, q.leafDepth);
     EXPECT_TRUE(CheckInvariants(q));
-    for (int level = 0; level < 8; ++level) {
-      SCOPED_TRACE("list of level " + std::to_string(level));
-      const std::vector<OctreeNode*> list = ListAt(q, level);
-      if (level == c.listedLevel) {
-        ASSERT_EQ(1u, list.size());
-        EXPECT_EQ(NodeOnPath(q.root, c.pixels[0], level), list[0]);
-        EXPECT_EQ(1, list[0]->inReducibleList);
-      } else {
-        EXPECT_TRUE(list.empty());
-      }
-    }
+    ExpectLists(q, c.listed);
     // Every node on a pixel's path holds exactly the pixels that share its
     // top `level` bits, and a leaf only at level 8.
     for (const RgbTriple& pixel : c.pixels) {
@@ -103,6 +131,8 @@
   OctreeNode* first = NodeOnPath(q.root, {0, 0, 0}, 7);
   for (const RgbTriple& pixel : {RgbTriple{2, 0, 0}, RgbTriple{3, 0, 0}}) ASSERT_EQ(1, q.InsertColor(q.root, pixel));
   OctreeNode* second = NodeOnPath(q.root, {2, 0, 0}, 7);
+  // Red 2 also gave the level-6 node above both its second child.
+  ExpectLists(q, {{6, {0, 0, 0}}, {7, {2, 0, 0}}, {7, {0, 0, 0}}});
   EXPECT_EQ((std::vector<OctreeNode*>{second, first}), ListAt(q, 7));
 
   // A third and a fourth child, and more pixels through both, leave the order
@@ -144,4 +174,54 @@
   EXPECT_TRUE(CheckInvariants(q));
 }
 
+// Without a reduction the tree depends on the pixels, not on their order. These
+// colors split one node on each of three levels, so no list has an order that
+// could differ.
+TEST(InsertColor, BuildsTheSameTreeInEveryOrderWhenNoLevelSplitsTwice) {
+  const std::vector<RgbTriple> pixels = {{0, 0, 0}, {0, 0, 1}, {16, 0, 0}, {128, 0, 0}};
+  FakeQuantizer expected({});
+  ASSERT_TRUE(CreateRootOnly(expected));
+  for (const RgbTriple& pixel : pixels) ASSERT_EQ(1, expected.InsertColor(expected.root, pixel));
+
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::string label = "order";
+    for (const std::size_t at : order) label += " " + Describe(pixels[at]);
+    SCOPED_TRACE(label);
+    FakeQuantizer q({});
+    ASSERT_TRUE(CreateRootOnly(q));
+    for (const std::size_t at : order) ASSERT_EQ(1, q.InsertColor(q.root, pixels[at]));
+    EXPECT_TRUE(SameTree(expected, q));
+  }
+}
+
+// Once a reduction lowered leafDepth to 5, a new path ends in a leaf at level
+// 5, and the nodes above it where paths part are listed as before.
+TEST(InsertColor, EndsNewPathsAtTheLoweredLeafDepthAndListsTheirSplits) {
+  FakeQuantizer q({});
+  ASSERT_TRUE(CreateRootOnly(q));
+  q.maxColors = 2;
+  for (const RgbTriple& pixel : {RgbTriple{0, 0, 0}, RgbTriple{16, 0, 0}, RgbTriple{24, 0, 0}})
+    ASSERT_TRUE(Step(q, pixel, 0, nullptr));
+  ASSERT_EQ(5, q.leafDepth);
+  const int nodes = CountNodes(q.root);
+
+  // 64 leaves black's path at level 1, 68 ends in 64's leaf, and 72 parts from
+  // both at level 4: two more leaves, for which maxColors makes room.
+  q.maxColors = 4;
+  for (const RgbTriple& pixel : {RgbTriple{64, 0, 0}, RgbTriple{68, 0, 0}, RgbTriple{72, 0, 0}})
+    ASSERT_EQ(1, q.InsertColor(q.root, pixel));
+  const OctreeNode* leaf = NodeOnPath(q.root, {64, 0, 0}, 5);
+  ASSERT_NE(nullptr, leaf);
+  EXPECT_EQ(1, leaf->isLeaf);
+  EXPECT_EQ(0, leaf->childCount);
+  EXPECT_EQ(2u, leaf->pixelCount);
+  EXPECT_EQ(132u, leaf->redSum);
+  EXPECT_EQ(nodes + 5, CountNodes(q.root));
+  EXPECT_EQ(4, q.leafCount);
+  EXPECT_EQ(5, q.leafDepth);
+  ExpectLists(q, {{1, {0, 0, 0}}, {3, {0, 0, 0}}, {4, {64, 0, 0}}});
+  EXPECT_TRUE(CheckInvariants(q));
+}
+
 }  // namespace
